The walk and the pause menu are timed only as whole passes of the main loop, so their cost mixes the logic tick, the drawing and the flip. Only the battle also has its drawing timed alone. When the walk or the menu gets slower, nobody can tell which part to look at. We want the frame of the walk and of the open pause menu measured alone too, with draw calls per frame, each after the same state check as its whole-pass counterpart. The existing benchmarks keep their names and what they time, and the opening comment should describe the frame-only measurements.

The file times three scenes through the main loop: the walk in the yard, the open pause menu and the busy battle. `BM_walk`, `BM_pause_menu` and `BM_battle` all go through `measure`, and each iteration is one `pass(17)`, so the number covers a logic tick, the drawing and the flip together. Only `BM_battle_draw` isolates the drawing, by calling `trestle::internal::compose_frame()` in its timed loop.

That leaves a gap in the comparison. For the battle I can set the whole pass beside the frame alone and read the difference as tick plus flip. For the walk and the menu no second number exists. If the menu's time rises, the cause could be its widgets' drawing, its logic or the yard beneath it, and the benchmark gives no hint. The draw call count helps a little, but it counts calls and not their cost.

The remedy is to give both scenes the same kind of benchmark the battle has: `BM_walk_draw` and `BM_pause_menu_draw`. They bring the game to the state their counterpart times, check it, and then compose that one frame again and again. Since `compose_frame` is already called this way for the battle, I rely on nothing new from the framework.

The simplest way would be to copy `BM_battle_draw` twice and change the set-up. I don't want that, because the set-up is already copied once: `BM_battle` and `BM_battle_draw` both start `busy_battle()` and repeat the same long `bench::require` line. Two more copies would make three such pairs, and a check tightened in one half of a pair could easily be missed in the other. The two numbers would then describe different scenes, which defeats the comparison.

So each scene gets one function that reaches its state and checks it. `walking_game` begins a new game, walks 60 untimed passes and requires that the lead has left its starting tile. `open_pause_menu` presses the menu key and requires `menu_game` to be set. `battle_under_way` wraps `busy_battle()` and its `busy()` check. The pass benchmark and the frame benchmark of a scene both start from the same function, so they begin in the same state by construction.

The return values follow what the callers need. `walking_game` gives a `Game *`, because `BM_walk` goes on to ask for positions and the area name, and `battle_under_way` gives the `Busy_Battle *` that `BM_battle` keeps busy. Both are null when the check fails. `open_pause_menu` only answers a `bool`, since nothing after it needs more. In each case `bench::require` gets the same condition and the same text as today, so a failure reads as it does now.

The timed loop of `BM_battle_draw` moves into `measure_draw`, unchanged: it zeroes `bench::draw_calls`, composes one frame per iteration and divides the calls by `state.iterations()`. I considered passing `compose_frame` to `measure` as another kind of iteration. That function also reports `frames_per_pass` and `frames_per_tick`, and with no tick in the loop `frames_per_tick` would come out as 0, which looks like a fault in the loop's pacing. A separate function reports only what has a meaning here.

As an example, take the pause menu and 600 iterations. Today a run gives one row, `BM_pause_menu`, whose time is the mean of 600 passes of 17 ms of game time each. With the new registration a second row, `BM_pause_menu_draw`, gives the mean of 600 composed frames of the same open menu. If the menu issues 20 draw calls a frame, `bench::draw_calls` ends at 12000 and the counter shows 20. The gap between the two times is then the tick and the flip.

A failing set-up shows the other path. Suppose the menu key no longer opens the menu. Today `BM_pause_menu` fails on "the pause menu open" and returns before its loop. Afterwards `open_pause_menu` answers false, so `BM_pause_menu` returns before `measure` and `BM_pause_menu_draw` never reaches `measure_draw`. Both rows fail with that same text, and neither reports a time for the bare yard under the menu's name.

The walk needs a little more thought, because a frame drawn alone cannot walk. `BM_walk_draw` draws the yard where the first leg leaves the lead, and no pass runs afterwards, so the lead stays on that spot for all iterations. That is intended: the scene is the one `BM_walk` starts timing from, and a fixed scene gives a steady number. The direction key is still held at that point, exactly as when `BM_walk` begins its timed part, and the next new game probably has to let it go, as it must after the walk itself.

The check on where the walk ends stays in `BM_walk`. It compares `g.lead_position()` with the static `first_end`, and it only makes sense after timed passes. `BM_walk_draw` makes none, so it must not touch that static; otherwise it could record the end of the first leg as the expected end of the walk. Keeping `first_end` inside `BM_walk` rules this out whichever benchmarks a filter selects.

I register each new benchmark directly after its counterpart, with 600 iterations and milliseconds like that counterpart, so the pairs are read together in the output. One side effect is worth knowing: benchmark filters are regular expressions, so a filter of `BM_walk` now also selects `BM_walk_draw`, just as `BM_battle` already selects `BM_battle_draw`. Anyone who wants one row has to extend the pattern with the `/` that follows the name, as in `BM_walk/`, because the fixed iteration count is part of the full name (`BM_walk/iterations:600`).

The opening comment needs work too. Its list ends with the battle, and the paragraph on what is reported promises "frames_per_tick" for everything, although `BM_battle_draw` has no such counter. I describe the three frame-only benchmarks in one entry and limit that counter to the benchmarks that run the main loop. I have no measured times for the two new ones, so the comment says that their figures are missing instead of suggesting any.

The benchmarks carry their own checks, and those are what should be pinned down: the walk's frame is timed only after the lead has moved, the menu's only with `menu_game` set, the battle's only when `busy()` holds. When this is run, the draw calls per frame of each pair should also be compared. They need not be equal, because the walk and the battle change as they run, but the standing menu should give nearly the same count both ways. A large difference there would mean that `compose_frame` does not draw what a pass draws.

@@ -13,8 +13,14 @@
 //   one after another, floating numbers over every enemy, the enemies' notification showing, the
 //   turn numbers and arrows, the battle window with its gauges and portraits; one iteration is one
 //   pass of the main loop 17 ms after the last. Nobody falls: hit points are topped up each pass.
+// - "walk_draw", "pause_menu_draw", "battle_draw": the frame alone of the walk (where the lead's
+//   first leg leaves it), of the open menu and of the battle, drawn as the main loop draws it but
+//   without the logic tick or the flip, the scene standing still; one iteration is one frame. What
+//   "walk", "pause_menu" and "battle" take beyond it is the logic tick and the flip. The first two
+//   have no figures below yet.
 // Reported: the CPU column (main thread, the driver's own threads aside), "draw_calls_per_frame"
-// and "frames_per_tick". Each benchmark, and each of its repetitions (--benchmark_repetitions),
+// and, where the main loop runs, "frames_per_tick". Each benchmark, and each of its repetitions
+// (--benchmark_repetitions),
 // begins a new game of its own and first checks that it is in the state it names (the lead walks,
 // the menu is open, the battle runs), failing otherwise; the walk fails too when it left the yard
 // or ended elsewhere than in the first repetition.
@@ -291,17 +297,36 @@
 	state.counters["frames_per_tick"] = ticks > 0 ? frames / ticks : 0;
 }
 
-void BM_walk(benchmark::State &state)
-{
-	// One leg first, untimed: the lead must leave the tile it stands on.
+// Iterations of the frame alone, as the main loop draws it, without the logic tick or the flip:
+// what the drawing itself costs (the scene stands still meanwhile).
+void measure_draw(benchmark::State &state)
+{
+	bench::draw_calls = 0;
+	for (auto _ : state) {
+		trestle::internal::compose_frame();
+	}
+	state.counters["draw_calls_per_frame"] = double(bench::draw_calls) / double(state.iterations());
+}
+
+// A new game with the lead walking: one leg first, untimed, in which the lead must leave the tile
+// it stands on. Null, the benchmark failed, when it does not.
+Game *walking_game(benchmark::State &state)
+{
 	Game &g = new_game();
 	const zin::util::Point<int> start = g.lead_position();
 	for (int i = 0; i < 60; i++) {
 		g.walk_pass();
 	}
-	if (!bench::require(state, g.lead_position() != start, "the lead walks")) {
-		return;
-	}
+	return bench::require(state, g.lead_position() != start, "the lead walks") ? &g : nullptr;
+}
+
+void BM_walk(benchmark::State &state)
+{
+	Game *walking = walking_game(state);
+	if (walking == nullptr) {
+		return;
+	}
+	Game &g = *walking;
 	const std::string area = g.area_name();
 	int steps = 0;
 	measure(state, [&steps](Game &g) {
@@ -319,14 +344,39 @@
 	state.counters["steps_taken"] = steps;
 }
 
-void BM_pause_menu(benchmark::State &state)
+// The walk's frame alone, the lead staying where its first leg left it.
+void BM_walk_draw(benchmark::State &state)
+{
+	if (walking_game(state) == nullptr) {
+		return;
+	}
+	measure_draw(state);
+}
+
+// The pause menu's main page over a new game's yard; false, the benchmark failed, when it does
+// not open.
+bool open_pause_menu(benchmark::State &state)
 {
 	Game &g = new_game();
 	g.press_menu_key();
-	if (!bench::require(state, g.globals->menu_game != nullptr, "the pause menu open")) {
+	return bench::require(state, g.globals->menu_game != nullptr, "the pause menu open");
+}
+
+void BM_pause_menu(benchmark::State &state)
+{
+	if (!open_pause_menu(state)) {
 		return;
 	}
 	measure(state, [](Game &g) { g.pass(17); });
+}
+
+// The open menu's frame alone.
+void BM_pause_menu_draw(benchmark::State &state)
+{
+	if (!open_pause_menu(state)) {
+		return;
+	}
+	measure_draw(state);
 }
 
 // A second of the game's time in passes 2 ms apart, the lead standing in the yard.
@@ -368,10 +418,20 @@
 	return fight;
 }
 
+// The busy battle once it shows the frame described at the top; null, the benchmark failed, when
+// it does not.
+Busy_Battle *battle_under_way(benchmark::State &state)
+{
+	Busy_Battle *fight = busy_battle();
+	const bool busy = bench::require(state, fight != nullptr && fight->busy(),
+		"three puddles against the party of three, the turn menu up, the throws under way");
+	return busy ? fight : nullptr;
+}
+
 void BM_battle(benchmark::State &state)
 {
-	Busy_Battle *fight = busy_battle();
-	if (!bench::require(state, fight != nullptr && fight->busy(), "three puddles against the party of three, the turn menu up, the throws under way")) {
+	Busy_Battle *fight = battle_under_way(state);
+	if (fight == nullptr) {
 		return;
 	}
 	const int throws_before = fight->throws;
@@ -383,25 +443,21 @@
 	state.counters["throws"] = fight->throws - throws_before;
 }
 
-// The same battle's frame alone, as the main loop draws it, without the logic tick or the flip:
-// what the drawing itself costs (the battle stands still meanwhile).
+// The same battle's frame alone.
 void BM_battle_draw(benchmark::State &state)
 {
-	Busy_Battle *fight = busy_battle();
-	if (!bench::require(state, fight != nullptr && fight->busy(), "three puddles against the party of three, the turn menu up, the throws under way")) {
-		return;
-	}
-	bench::draw_calls = 0;
-	for (auto _ : state) {
-		trestle::internal::compose_frame();
-	}
-	state.counters["draw_calls_per_frame"] = double(bench::draw_calls) / double(state.iterations());
+	if (battle_under_way(state) == nullptr) {
+		return;
+	}
+	measure_draw(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_walk)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_walk_draw)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_loop_pace)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_pause_menu)->Unit(benchmark::kMillisecond)->Iterations(600);
+BENCHMARK(BM_pause_menu_draw)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_battle)->Unit(benchmark::kMillisecond)->Iterations(600);
 BENCHMARK(BM_battle_draw)->Unit(benchmark::kMillisecond)->Iterations(600);
